CLOSE accepts only KEEP and DELETE for STATUS=, while OPEN's disposition also takes values such as SAVE, PRINT and SUBMIT. A program that repeats one of those on CLOSE gets a bad-specifier error and its unit stays connected. CLOSE should also accept SAVE, PRINT, SUBMIT, PRINT/DELETE and SUBMIT/DELETE, deleting the file only where the value says so. Nothing needs to be printed or submitted.

CLOSE starts from the disposition the connection already carries, `deleteAtClose`, and lets STATUS= override it. The override compares the normalized value with two strings, KEEP and DELETE, and sends anything else to `takeError` with `kErrBadSpecifier`. OPEN's disposition specifier has a wider vocabulary that includes SAVE, PRINT and SUBMIT. A programmer who writes the same word on both statements therefore finds it valid on one and an error on the other. The early return also comes before `removeUnit`, so the unit remains connected, and a program that handles neither ERR= nor IOSTAT= is stopped.

The connection keeps a single flag for what happens to the file at close, so the only thing CLOSE can take from a disposition is whether the file is deleted. That makes a small table of value and boolean the natural form, with a helper that looks the value up and sets `deleteFile`. Extending the existing condition with five more string comparisons would also work, but the accepted words and the deleting words would then be two separate lists that could drift apart. I keep the table local to CLOSE. OPEN's own parsing lives elsewhere, and its exact spelling of the combined forms, probably PRINT/DELETE and SUBMIT/DELETE, still has to be checked against this table.

Take STATUS='SAVE' on a connected ordinary unit. Today the value matches neither string, the statement ends in error 10005, and the unit is not closed. With the table, `deleteFile` becomes false and control goes on to `removeUnit`, which closes the unit and keeps the file, even if OPEN had asked for deletion. With STATUS='submit/delete', normalization gives SUBMIT/DELETE. That is the same error today, and afterwards it sets `deleteFile` to true, so the file is removed at close.

PRINT and SUBMIT deserve a plain comment, because accepting them might suggest that a job is queued. It is not: they keep the file, and their DELETE forms remove it. The scratch rule still runs after the override, so a scratch file closed with SAVE or PRINT is deleted just as it is with KEEP. An unknown word such as 'MAYBE' still gives `kErrBadSpecifier`, and the helper leaves `deleteFile` untouched in that case. As before, the value is checked even when the unit is not connected. A CLOSE without STATUS=, which is what the program's own callers use, never reaches the lookup.

A test should close a file with each of the seven values and check whether the file still exists, including at least one in lower case with trailing blanks. It should also pin SAVE overriding a deleting disposition from OPEN, a scratch file closed with SAVE being removed, and an unknown value giving 10005 with the unit still connected.

@@ -52,6 +52,31 @@
   if (number == kConsoleOutput) return table.output.get();
   if (number == kConsoleError) return table.error.get();
   return kind == StatementKind::Read ? table.input.get() : table.output.get();
+}
+
+// A value of STATUS= in CLOSE and whether it deletes the file.
+struct CloseDisposition {
+  std::string_view value;
+  bool deletes;
+};
+
+// The dispositions CLOSE takes. Nothing is printed or submitted: a value only
+// tells whether the file is kept.
+constexpr CloseDisposition kCloseDispositions[] = {
+    {"KEEP", false},  {"SAVE", false},        {"PRINT", false},         {"SUBMIT", false},
+    {"DELETE", true}, {"PRINT/DELETE", true}, {"SUBMIT/DELETE", true},
+};
+
+// Sets deleteFile as the STATUS= value asks; an unknown value leaves it alone
+// and gives kErrBadSpecifier.
+int applyCloseStatus(std::string_view status, bool& deleteFile) {
+  const std::string value = normalizedValue(status);
+  for (const CloseDisposition& disposition : kCloseDispositions) {
+    if (disposition.value != value) continue;
+    deleteFile = disposition.deletes;
+    return kOk;
+  }
+  return kErrBadSpecifier;
 }
 
 ConnectedUnit* ordinaryUnit(int number) {
@@ -113,9 +138,8 @@
   ConnectedUnit* unit = connectedUnit(control.unit, StatementKind::Close);
   bool deleteFile = unit != nullptr && unit->connection().deleteAtClose;
   if (status) {
-    std::string value = normalizedValue(*status);
-    if (value != "KEEP" && value != "DELETE") return takeError(control, site, kErrBadSpecifier);
-    deleteFile = value == "DELETE";
+    int error = applyCloseStatus(*status, deleteFile);
+    if (error != kOk) return takeError(control, site, error);
   }
   if (unit != nullptr && unit->connection().status == OpenStatus::Scratch) deleteFile = true;
   return finishStatement(control, site, unit != nullptr ? removeUnit(unit, deleteFile) : kOk);
